Our container tests cover shaping, sharing and copying, but not moving. CMatrix and CVector both promise that a move hands the storage over and leaves the source empty. A move that quietly copied, or that forgot the storage was borrowed, could therefore pass unnoticed. Please cover moving for both containers: owned storage, borrowed storage, and elements of class type, which must be neither rebuilt nor destroyed by the handover. Also cover a vector of matrices that grows, since its matrices should keep their blocks. The existing checks and the containers themselves stay as they are.

The opening comment promises shaping, sharing and copying, plus the error box text, and moving is absent from that list. Yet both container headers define a move constructor and a move assignment, and the one for CMatrix says that moves hand the storage over and leave the source empty. That is a contract with pointers and ownership flags behind it, so it deserves checks of its own.

The risk lies in how such a mistake would look. If a move fell back to a deep copy, every value would still be right and only time and memory would be lost. If a move carried the pointer but not the shared flag, the destructor would free memory that belongs to someone else. The first fault is invisible to checks on values, and the second may show up far from its cause, so I want checks that look directly at the address and at the flags.

For owned storage, the address of the block is the sharpest evidence. I shape an unsigned short matrix 2 x 3, write 42 at (1, 2), remember m_pData and move the matrix into a new one. The new matrix must report the same address and the same 42, and the source must be empty. A deep copy would also give 42, but at a different address, because the source would still hold its block while the copy was allocated. Comparing values alone would therefore prove too little.

The source should also remain usable. I shape the emptied matrix again, this time 4 x 4, and check that the matrix that took the storage still reads 42. The matrix now has a shape to lose, which makes it a good target for move assignment. Moving the 2 x 3 storage back must give it the original address, 2 rows and 3 columns, so the old 4 x 4 shape cannot survive. Using one pair of objects for both directions keeps the case short.

Borrowed storage needs a separate check, because there the flags matter more than the pointer. A shallow copy sets m_bSharedData and m_bSharedRows, and both must be true on the matrix that receives the view. The view that gave them up must no longer claim to share its data. Once both objects are destroyed, the source must still read 42 at (1, 2). The flag checks come first, so that a lost flag is reported by name, even if the wrong release that follows brings the program down.

CVector has the same concern in its share function. The present block borrows the stack array outside, checks that the maximum is 3, and afterwards confirms that outside[2] is still 3. I extend that block and do not build a second array elsewhere, because the final check on outside[2] then serves the moved vector as well. The receiver must have m_bShared set and must point at the first element of outside, while borrowed must have the flag cleared. For a vector that owns its array, a short case with three elements and a 7 in the last one checks the address, the size, the value and the emptied source.

Elements of class type call for a count instead of an address. The neighbouring test already starts by expecting SCounted::s_alive to be 0, so that counter is the natural tool. A 2 x 3 matrix accounts for 6 elements, and the count must still be 6 after it is moved. Vectors of 4 and 5 elements bring the count to 15. Assigning the 4-element vector to the other by move must destroy the 5 old elements and build none, which leaves 10. A copying assignment would leave 14, because the source would keep its 4 elements, so the count separates the two outcomes clearly.

The vector of matrices is where moving matters to a user who never writes std::move. At present that test shapes three matrices as 4 x 4, releases the table and checks that its size is 0. CVector::resize moves class elements into the new array, so growing the table from 3 to 5 should leave the block of table[2] at the same address, still with 4 rows. The new table[4] must be empty, because it is only default-constructed. The release that follows then runs on a table that has been grown, and its check for size 0 still holds.

I considered giving the counted element a second counter for assignments, which would also expose an element-wise copy. The address comparison already proves that for plain types, and the count of living elements covers class types, so a further counter would add state that each test has to reset. I also leave self-move alone, since the headers guard against it but it says nothing about handing storage over.

Besides the cases themselves, the file needs the utility header, because it now calls std::move directly and should not depend on another header for it. The opening comment has to mention moving too, or it would understate what the file covers. The checks read members that are already public, such as m_pData and m_bShared, so the containers need no change to be tested this way.

@@ -1,5 +1,7 @@
-// Matrix and vector shaping, sharing and copying, and the error box text.
+// Matrix and vector shaping, sharing, copying and moving, and the error box text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Complex.h"
 #include "core/Error.h"
@@ -109,6 +111,22 @@
     EXPECT_TRUE(c.init(91, 91));
 }
 
+TEST(Containers, MovingBuildsNoElements) {
+    ASSERT_EQ(SCounted::s_alive, 0);
+    {
+        CMatrix<SCounted> m;
+        ASSERT_TRUE(m.init(2, 3));
+        CMatrix<SCounted> taken = std::move(m);
+        EXPECT_EQ(SCounted::s_alive, 6);
+        CVector<SCounted> v(4), w(5);
+        EXPECT_EQ(SCounted::s_alive, 15);
+        // Only the five old elements of w go; the four of v change hands: 15 - 5 = 10.
+        w = std::move(v);
+        EXPECT_EQ(SCounted::s_alive, 10);
+    }
+    EXPECT_EQ(SCounted::s_alive, 0);
+}
+
 TEST(Matrix, ShallowCopySharesAndDeepCopyOwns) {
     CMatrix<unsigned char> src;
     src.init(2, 3, true, 5);
@@ -141,6 +159,35 @@
     EXPECT_FALSE(target.copy(nullptr, false));
 }
 
+TEST(Matrix, MoveHandsOverStorageAndBorrowing) {
+    CMatrix<unsigned short> src;
+    ASSERT_TRUE(src.init(2, 3));
+    src(1, 2) = 42;
+    const unsigned short* block = src.m_pData;
+    // The same address shows that the elements were handed over and not copied.
+    CMatrix<unsigned short> moved = std::move(src);
+    EXPECT_EQ(moved.m_pData, block);
+    EXPECT_EQ(moved(1, 2), 42);
+    EXPECT_TRUE(src.empty());
+    // The emptied matrix can be shaped again without touching the one that took its storage.
+    ASSERT_TRUE(src.init(4, 4));
+    EXPECT_EQ(moved(1, 2), 42);
+    // Move assignment replaces the 4 x 4 shape that src has by now.
+    src = std::move(moved);
+    EXPECT_EQ(src.m_pData, block);
+    EXPECT_EQ(src.m_nRows, 2);
+    EXPECT_EQ(src.m_nCols, 3);
+    {
+        CMatrix<unsigned short> view;
+        ASSERT_TRUE(view.copy(&src, true));
+        CMatrix<unsigned short> movedView = std::move(view);
+        EXPECT_TRUE(movedView.m_bSharedData);
+        EXPECT_TRUE(movedView.m_bSharedRows);
+        EXPECT_FALSE(view.m_bSharedData);
+    }  // neither the view nor its successor releases the source
+    EXPECT_EQ(src(1, 2), 42);
+}
+
 TEST(Matrix, MinAndMax) {
     CMatrix<float> m;
     m.init(2, 2);
@@ -189,13 +236,35 @@
         // The vector borrows an array on the stack, which its destructor must not free.
         borrowed.share(outside, 3);
         EXPECT_EQ(borrowed.max(), 3);
+        // A move passes the borrowing on, so the new vector must not free the array either.
+        CVector<double> moved = std::move(borrowed);
+        EXPECT_TRUE(moved.m_bShared);
+        EXPECT_FALSE(borrowed.m_bShared);
+        EXPECT_EQ(moved.m_pData, &outside[0]);
     }
     EXPECT_EQ(outside[2], 3);  // not released
+}
+
+TEST(Vector, MoveHandsOverTheArray) {
+    CVector<unsigned short> v(3);
+    v[2] = 7;
+    const unsigned short* array = v.m_pData;
+    CVector<unsigned short> w = std::move(v);
+    EXPECT_EQ(w.m_pData, array);
+    ASSERT_EQ(w.size(), 3);
+    EXPECT_EQ(w[2], 7);
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(Vector, OfMatricesConstructsAndDestroysElements) {
     CVector<CMatrix<SCmplx>> table(3);
     for (auto& m : table) EXPECT_TRUE(m.init(4, 4));
+    // Growing moves the matrices into the new array, so each keeps the block it had.
+    const SCmplx* block = table[2].m_pData;
+    ASSERT_TRUE(table.resize(5));
+    EXPECT_EQ(table[2].m_pData, block);
+    EXPECT_EQ(table[2].m_nRows, 4);
+    EXPECT_TRUE(table[4].empty());
     table.release();
     EXPECT_EQ(table.size(), 0);
 }
